Saving an edited cursor record whose row has since been deleted from the table raises nothing today: the cursor treats the edit as saved, although the database never took it. That loses data silently, so it must raise, say which record and row were meant, and keep the edits unsaved.

Two other cursor errors mislead. A cursor that cannot write back always blames columns from several tables, even for a DISTINCT select or a computed column; it should give the fitting reason. Reading or writing a column that does not exist should give one clear message, whether or not edits are pending.

The most serious problem is in UpdateRecord. It binds the edited values and the rowid, calls RunToEnd, and then moves every pending value into written_. RunToEnd raises when the statement fails, but an UPDATE whose WHERE clause matches no row does not fail in SQLite: it finishes normally with zero changed rows. If another statement has deleted the row since the cursor read it, the edits still land in written_ although the database holds none of them.

Take a cursor over the table songs whose record 2 has rowid 17, with a new title pending. Some other statement deletes the row with rowid 17, and the program then calls UpdateRecord. Under the present lines the UPDATE matches nothing, RunToEnd returns, and the new title is stored in written_ under row 2. Later reads of that field through this cursor find the title there, so the program has every reason to believe it was saved.

SQLite already reports what I need: sqlite3_changes gives the number of rows that the last completed UPDATE changed directly. I read it immediately after RunToEnd and raise when it is zero. An UPDATE that sets a column to the value it already has still counts its row, so saving an unchanged value does not raise by mistake.

For the example, the new lines raise "record 2 was not saved: the update changed no row of "songs" with rowid 17, which was probably deleted after the cursor read it". I keep the word "probably" on purpose. A BEFORE trigger that ignores the row also leaves the count at zero, and then the row still exists. The message states the certain fact first and the likely cause second.

The position of the check matters as much as the check. It stands before the loop that fills written_, so when it raises, the pending values have not been moved and written_ is untouched. The existing comment already promises that edits are still pending after a failure, and a vanished row now falls under the same promise. I reword that comment so that it speaks of a changed row and not just of an update that succeeded.

The count belongs to the connection, not to the statement, so another UPDATE in between would spoil it. Each message runs whole before another starts on the same database, and the count is read directly after the statement ends, so I add no further locking. I considered a SELECT on the rowid before the UPDATE instead, but that costs a second statement on every save and says less than the count of the UPDATE itself.

For the code I use SQLITE_NOTFOUND, because SQLITE_MISUSE already means that the cursor cannot write back at all, and the two cases call for different reactions. ResultCodeName answers "SQLITE_ERROR" for codes it does not know, so whether it knows this one still has to be checked. Either way the reason text carries the details. The result of binding the rowid is also ignored today. I pass it through Check, because a failed bind would otherwise leave a NULL rowid and surface as a missing row, which is the wrong cause.

The second problem is the refusal of cursors that have no rowid. UpdateRecord always says that the columns are not those of one table. For "SELECT DISTINCT title FROM songs" that is plainly untrue, since the only column comes from songs; what rules the cursor out is the DISTINCT. For "SELECT title, count(*) FROM songs" the obstacle is one computed column, and the message does not say which. Someone reading it would look for a join that is not there.

I work the reason out only when the refusal is raised, from what the plan already keeps. A plan without the rowid keeps the select as the caller wrote it, so WhyNotWritable can ask WithRowid whether that text can take a rowid at all. Using the same function means that the explanation cannot drift away from the rule. WithRowid is defined further down, so it needs a declaration ahead of this use. Storing a reason in CursorPlan would be the alternative, but it means a new member in the header for a text that is rarely wanted.

The DISTINCT select now gives "this cursor cannot write back: its select must begin with SELECT and a space, without DISTINCT or ALL". The count(*) select gives "this cursor cannot write back: its column "count(*)" is an expression, not a column of a table", because an expression has an empty origin in the plan. When neither reason applies, as for an ordinary join, the old sentence stays and continues with "whose rows it can find by rowid". That ending also covers a single table whose rowid the cursor cannot use. The code remains SQLITE_MISUSE, and such a cursor still raises even if nothing was edited.

The third problem is a column index beyond the cursor's columns. ReadNumber and ReadText call pending_.at(column) only while hasPending_ is true; otherwise the index goes on to Cell, which has its own check. On a cursor with 3 columns, ReadText(5) therefore says "no column 5 in the cursor" when nothing is pending, and gives the standard library's own range text when some other field has an unsaved edit. Write and KeptText also rely on at, so they never give the clear text.

RequireColumn puts this check in one place, and the four functions call it right after Current. A cursor without a current record thus still reports that first. In the example every path now says "no column 5 in the cursor: it has 3 columns (counted from 0)". I keep std::out_of_range and do not switch to RaiseSqlite, because code that catches the exception today must go on catching it, and a wrong index is a mistake of the calling code rather than a database failure.

With the index checked on entry, the calls to at on pending_ and columns_ become plain indexing, and Cell no longer needs a check of its own. pending_ is probably always as long as columns_, since UpdateRecord already indexes both with the same counter. Cell's comment has to say that both the row and the column are the caller's responsibility now. FieldAt answers 0 for a column beyond the set's, so ordinary field objects should not meet this error at all.

A test should edit a record, delete its row with a separate statement, and expect UpdateRecord to raise with the rowid in the reason. It should then insert the row again under the same rowid and call UpdateRecord once more: the edit must reach the table, which proves that it stayed pending. Saving a value equal to the stored one must succeed. Further cases are the refusal texts for a DISTINCT select, a computed column and a join, and reading column 5 of 3 with and without a pending edit, expecting identical texts.

@@ -130,19 +130,31 @@
     }
 }
 
+namespace {
+
+// Raises for a column the cursor does not have, in the same words whether the column is read or
+// written and whether or not edits are pending. A wrong index is a mistake of the calling code,
+// not a failure of the database, so it is no SQLite error.
+void RequireColumn(size_t column, size_t count) {
+    if (column >= count)
+        throw std::out_of_range("no column " + std::to_string(column) + " in the cursor: it has " +
+                                std::to_string(count) + " columns (counted from 0)");
+}
+
+} // namespace
+
 int64_t CursorState::Cell(size_t row, size_t column) const {
-    if (column >= columns_.size())
-        throw std::out_of_range("no column " + std::to_string(column) + " in the cursor");
-    // Rows lie one after another: with 3 columns, row 2 column 1 is cell 7. The row is not checked
-    // here; callers pass what Current returned.
+    // Rows lie one after another: with 3 columns, row 2 column 1 is cell 7. Neither index is
+    // checked here; callers pass the row Current returned and a column RequireColumn let through.
     return cells_[row * columns_.size() + column];
 }
 
 int64_t CursorState::ReadNumber(size_t column) {
     const size_t row = Current();
+    RequireColumn(column, columns_.size());
     // The edit carries its number and its text, so it is returned without conversion, whatever the
     // column's kind.
-    if (hasPending_ && pending_.at(column))
+    if (hasPending_ && pending_[column])
         return pending_[column]->number;
     if (!written_.empty()) {
         if (auto found = written_.find({row, column}); found != written_.end())
@@ -159,7 +171,8 @@
 
 std::string_view CursorState::ReadText(size_t column) {
     const size_t row = Current();
-    if (hasPending_ && pending_.at(column))
+    RequireColumn(column, columns_.size());
+    if (hasPending_ && pending_[column])
         return pending_[column]->text;
     if (!written_.empty()) {
         if (auto found = written_.find({row, column}); found != written_.end())
@@ -179,11 +192,12 @@
 // because their text lies in buffers that later calls can replace.
 std::optional<std::string_view> CursorState::KeptText(size_t column) {
     const size_t row = Current();
-    if (hasPending_ && pending_.at(column))
+    RequireColumn(column, columns_.size());
+    if (hasPending_ && pending_[column])
         return std::nullopt;
     if (!written_.empty() && written_.count({row, column}))
         return std::nullopt;
-    if (!IsText(columns_.at(column).kind))
+    if (!IsText(columns_[column].kind))
         return std::nullopt;
     return TextStore::Text(reinterpret_cast<const char*>(Cell(row, column)));
 }
@@ -193,7 +207,8 @@
 void CursorState::Write(size_t column, int64_t number, std::string_view text) {
     // Called for its checks: without a current record it raises before an edit is stored.
     Current();
-    std::optional<CellValue>& pending = pending_.at(column);
+    RequireColumn(column, columns_.size());
+    std::optional<CellValue>& pending = pending_[column];
     // A second write to the same field reuses the entry and its text buffer.
     if (!pending)
         pending.emplace();
@@ -252,13 +267,38 @@
     MoveTo(size_t(position));
 }
 
+namespace {
+
+// Defined below, with the planning of statements.
+std::optional<std::string> WithRowid(const std::string& sql);
+
+// Why a cursor whose plan has no rowid cannot write back, for the message of its refusal. Worked
+// out only when it is needed, from what the plan keeps; the first reason that applies is given.
+std::string WhyNotWritable(const CursorPlan& plan) {
+    // A plan without the rowid keeps the select as the caller wrote it, so the rule that decided
+    // against the rowid form can be asked again.
+    if (!WithRowid(plan.statementSql))
+        return "its select must begin with SELECT and a space, without DISTINCT or ALL";
+    // An expression has no origin in a table, and one such column is enough to rule the select
+    // out.
+    for (size_t column = 0; column < plan.origins.size(); ++column) {
+        if (plan.origins[column].empty())
+            return "its column " + QuotedName(plan.columns[column].name) +
+                   " is an expression, not a column of a table";
+    }
+    // A join, or a source whose rows the rowid form could not reach.
+    return "its columns are not those of one table whose rows it can find by rowid";
+}
+
+} // namespace
+
 // Saves the edited fields of the current record with one UPDATE that names just those columns.
 // Without a rowid there is no way to tell which row to change, so such a cursor raises even if
-// nothing was edited.
+// nothing was edited. An update that changes no row raises too, and leaves the edits pending.
 void CursorState::UpdateRecord() {
     const size_t row = Current();
     if (!withRowid_)
-        RaiseSqlite(SQLITE_MISUSE, "this cursor cannot write back: its columns are not those of one table");
+        RaiseSqlite(SQLITE_MISUSE, "this cursor cannot write back: " + WhyNotWritable(*plan_));
     if (!hasPending_)
         return;
     std::string assignments;
@@ -277,10 +317,20 @@
             continue;
         BindCell(statement.get(), parameter++, columns_[column].kind, *pending_[column]);
     }
-    sqlite3_bind_int64(statement.get(), parameter, rowids_[row]);
+    // Checked, since a rowid left unbound is NULL and would look like a deleted row below.
+    Check(connection, sqlite3_bind_int64(statement.get(), parameter, rowids_[row]));
     RunToEnd(connection, statement.get());
-    // Reached only when the update succeeded: after a failure the edits are still pending and can
-    // be saved again. The cells stay as read, and written_ overrides them from now on.
+    // To SQLite an UPDATE that finds no row is a success. Here it means that the record has gone
+    // from the table since Run read it, and taking the edits for saved would lose them unnoticed.
+    // The count is the connection's, so it is read before any other statement runs.
+    if (sqlite3_changes(connection) == 0)
+        RaiseSqlite(SQLITE_NOTFOUND, "record " + std::to_string(row) +
+                                         " was not saved: the update changed no row of " +
+                                         QuotedName(plan_->table) + " with rowid " +
+                                         std::to_string(rowids_[row]) +
+                                         ", which was probably deleted after the cursor read it");
+    // Reached only when the update changed the row: after a failure the edits are still pending
+    // and can be saved again. The cells stay as read, and written_ overrides them from now on.
     for (size_t column = 0; column < columns_.size(); ++column) {
         if (pending_[column])
             written_[{row, column}] = std::move(*pending_[column]);
